The blending test in the image conversion suite repeats the full eleven-argument `BitBlt` call for each case, giving the same width and height twice. The few values that matter are hard to pick out, and a slip in a repeated size is easy to miss. Please make each case state just its pixels, formats, offset where it has one, and expected result. The case that draws from pixel format 1 also never compares the destination afterwards, so an unwanted write would pass; it should be checked. Existing expectations must stay as strict as they are.

The blending test calls `ImageUtils::BitBlt` eight times, and every call spells out eleven arguments. In all eight the source and destination sizes are the same pair of numbers, the last argument is 0, and the buffers go in through `.data()`. Only the size, the pixels, the two formats and, in the two clipping cases, the offset differ. Most cases also follow the same routine: declare a source, declare a destination, call, then compare the destination.

The length of the calls has a cost beyond typing. In `BitBlt(2, 2, PF(3), src4.data(), -1, 0, 2, 2, PF(3), dst4.data(), 0)` the interesting value is the -1, and it sits among ten others that say nothing special. The arguments are mostly bare integers, so the compiler would accept a swapped offset and size without complaint.

The repetition also hides a gap in the last group. The test draws `rgb` with format 1 over `onto`, then draws `same` over `rgb` with format 1 as the destination, and finally compares only `rgb`. For the first of those draws `rgb` is the source, which `BitBlt` takes as a pointer to const, so comparing it says very little. The buffer that a wrong draw would change is `onto`, and nothing looks at it after that call. The comment above the group says that other formats draw nothing, and the header lists source formats 2, 3 and 5 only, so an unchanged destination is the documented result.

I want a small file-local function, `BlendOver`, that takes one size, the source with its format, the destination with its format, and an offset that defaults to zero. It takes the destination by value and returns it after the draw. Returning the whole buffer is what closes the gap: each case becomes a comparison of a returned destination, so a case that forgets to look at its destination would look odd at once. It also means a named buffer can serve as input to several cases without one draw leaking into the next.

I considered a table of cases with a loop, which would suit cases that differ only in data. Here the explanations belong to individual cases, such as why the blend stores 150 or which source column survives the clip, and two cases share `src4`. One case compares a single channel instead of the whole pixel. A table would have to bend around all of that, whereas a function keeps each comment next to its own expectation. Having one size for both images does mean that the function cannot express a source and destination of different sizes, but no present case needs that, and such a case can still call `BitBlt` directly.

The first case shows that nothing changes where the test is already sound. Red 200 at alpha 128 over an opaque red 100 is expected to give `{150, 0, 0, 255}` with the present lines, and the new form passes the same bytes, formats and sizes and expects the same four bytes. The clipping case likewise still draws `src4` at x = -1 over sixteen zero bytes and expects pixels 2 and 4 in column 0.

The format 1 case does differ. Suppose `BitBlt` wrongly copied `{1, 2, 3}` into the destination. Today `onto` would hold those values in its first three bytes, the final comparison would still find `rgb` equal to `{1, 2, 3}`, and the test would pass. With the returned buffer compared against `onto`, which is `{77, 255, 0, 255}`, the same mistake fails. At present `onto` has also been blended by the equal-channel draw by then, with its green pulled from 255 down to about 155, so starting from the untouched buffer makes the expected value plain as well.

The equal-channel case should go on checking only the first byte, because its point is that 77 over 77 stays 77; pinning the blended green would tie the test to a rounding detail that it does not set out to cover. The comment about format 1 has to change, since it speaks of three bytes coming through unchanged, while the four-byte destination now counts too. No new header is needed, because the headers already included cover everything the function uses.

@@ -29,6 +29,15 @@
 // Formats up to 2 take three bytes per pixel and the rest are counted as four. For numbers Convert
 // refuses, this only sizes the input.
 uint32_t PixelBytes(uint32_t format) { return format <= 2 ? 3 : 4; }
+
+// Draws a width × height source over a destination of the same size, with the source's pixel 0 at
+// (x, y), and returns the destination. The caller's own buffers stay as they are.
+Bytes BlendOver(uint32_t width, uint32_t height, const Bytes& src, uint32_t from, Bytes dst,
+                uint32_t to, int32_t x = 0, int32_t y = 0) {
+    ImageUtils::BitBlt(width, height, PF(from), src.data(), x, y, width, height, PF(to),
+                       dst.data(), 0);
+    return dst;
+}
 
 }  // namespace
 
@@ -149,46 +158,34 @@
 
 TEST(ImageUtilsConvert, BitBltBlendsAndClips) {
     // A half-transparent red 200 over an opaque red 100.
-    Bytes src = {200, 0, 0, 128};
-    Bytes dst = {100, 0, 0, 255};
-    ImageUtils::BitBlt(1, 1, PF(3), src.data(), 0, 0, 1, 1, PF(3), dst.data(), 0);
     // 100 + (200 - 100) * 128 / 255 is about 150.2, stored as 150.
-    EXPECT_EQ(dst, (Bytes{150, 0, 0, 255}));
+    EXPECT_EQ(BlendOver(1, 1, {200, 0, 0, 128}, 3, {100, 0, 0, 255}, 3),
+              (Bytes{150, 0, 0, 255}));
 
     // Opaque 2 × 2 source into a 2 × 2 destination at x = -1: its first column is left out.
     const Bytes src4 = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
-    Bytes dst4(16, 0);
-    ImageUtils::BitBlt(2, 2, PF(3), src4.data(), -1, 0, 2, 2, PF(3), dst4.data(), 0);
     // The second source column, pixels 2 and 4, lands in destination column 0. Column 1 gets
     // nothing and stays zero.
-    EXPECT_EQ(dst4, (Bytes{2, 2, 2, 255, 0, 0, 0, 0, 4, 4, 4, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(BlendOver(2, 2, src4, 3, Bytes(16, 0), 3, -1, 0),
+              (Bytes{2, 2, 2, 255, 0, 0, 0, 0, 4, 4, 4, 255, 0, 0, 0, 0}));
     // At y equal to the destination height nothing is drawn.
-    Bytes untouched(16, 9);
-    ImageUtils::BitBlt(2, 2, PF(3), src4.data(), 0, 2, 2, 2, PF(3), untouched.data(), 0);
-    EXPECT_EQ(untouched, Bytes(16, 9));
+    EXPECT_EQ(BlendOver(2, 2, src4, 3, Bytes(16, 9), 3, 0, 2), Bytes(16, 9));
 
     // A transparent source pixel is skipped; onto alpha 0 the source is stored as it is.
-    Bytes two = {10, 20, 30, 0, 40, 50, 60, 77};
-    Bytes target = {5, 5, 5, 200, 5, 5, 5, 0};
-    ImageUtils::BitBlt(2, 1, PF(3), two.data(), 0, 0, 2, 1, PF(3), target.data(), 0);
-    EXPECT_EQ(target, (Bytes{5, 5, 5, 200, 40, 50, 60, 77}));
+    EXPECT_EQ(BlendOver(2, 1, {10, 20, 30, 0, 40, 50, 60, 77}, 3, {5, 5, 5, 200, 5, 5, 5, 0}, 3),
+              (Bytes{5, 5, 5, 200, 40, 50, 60, 77}));
 
     // B,G,R,A over B,G,R (destination alpha 255, stored without alpha).
-    Bytes bgra = {0, 0, 200, 128};
-    Bytes bgr = {0, 0, 100};
-    ImageUtils::BitBlt(1, 1, PF(5), bgra.data(), 0, 0, 1, 1, PF(2), bgr.data(), 0);
-    EXPECT_EQ(bgr, (Bytes{0, 0, 150}));
+    EXPECT_EQ(BlendOver(1, 1, {0, 0, 200, 128}, 5, {0, 0, 100}, 2), (Bytes{0, 0, 150}));
 
     // Equal channels keep their value; other formats draw nothing.
     Bytes same = {77, 0, 0, 100};
     Bytes onto = {77, 255, 0, 255};
-    ImageUtils::BitBlt(1, 1, PF(3), same.data(), 0, 0, 1, 1, PF(3), onto.data(), 0);
     // Blending 77 over 77 must give 77 again at an alpha of 100; rounding may not shift it by one.
-    EXPECT_EQ(onto[0], 77);
+    EXPECT_EQ(BlendOver(1, 1, same, 3, onto, 3)[0], 77);
     Bytes rgb = {1, 2, 3};
-    ImageUtils::BitBlt(1, 1, PF(1), rgb.data(), 0, 0, 1, 1, PF(3), onto.data(), 0);
-    // Format 1 is tried as the source above and as the destination here, and its three bytes must
-    // come through unchanged.
-    ImageUtils::BitBlt(1, 1, PF(3), same.data(), 0, 0, 1, 1, PF(1), rgb.data(), 0);
-    EXPECT_EQ(rgb, (Bytes{1, 2, 3}));
+    // Format 1 is tried as the source and then as the destination. Both times the destination must
+    // come back unchanged.
+    EXPECT_EQ(BlendOver(1, 1, rgb, 1, onto, 3), onto);
+    EXPECT_EQ(BlendOver(1, 1, same, 3, rgb, 1), rgb);
 }
